Once a rubber band has started, there is no way to back out of it. Escape is swallowed while the band is up and does nothing, and a press without a modifier has already cleared the old selection, so a stray drag costs the user a carefully built one.

Pressing Escape during a band should abandon it. The elements selected at the press are selected again, provided they are still in the show, and the main element comes back with its options panel. The rest of that drag and its release then change nothing. An Escape already handled elsewhere should not abandon the band.

A band starts in mouseDown, which stores the selection of that moment in previousSelection and, when neither Shift nor Cmd is held, deselects everything. From then on applyBand rebuilds the selection from nothing on each run. The old selection therefore exists only in previousSelection, and it reaches the screen only if the user holds a modifier.

In keyDown, a band in progress passes the event's modifiers to takeModifiers and then marks the event handled, whatever the key is. Escape carries no modifier of its own, so takeModifiers sees no change and the key has no effect. Because the event is marked handled, the managers that come later in the chain leave it alone too. The user presses the usual key for giving up and the band simply stays.

The only workaround today is to shrink the band until it touches nothing, hold Shift or Cmd and then release. That brings the old elements back, but mouseUp then calls updateMainElement, which makes the first selected element the main one. If the user was editing another element, the options panel moves away from it. A proper way out has to restore the main element as well as the selected flags.

The data for the selected flags is already there, since previousSelection is saved even without a modifier. What is missing is which of those elements was main. It has to be read in mouseDown before deselectAllElements runs, because that call probably clears the main flag along with the selection.

I want to keep this inside the implementation file, so I do not add a member for the main element. The order of previousSelection has no meaning so far: applyBand only walks through it, setting or flipping each flag independently. I can therefore give the order a meaning and put the main element first. takeSelection does that with std::find and std::rotate, which keeps the other elements in their order. If getMainElement returns null or something outside the selection, nothing is moved and the first selected element stays in front, which is the element updateMainElement would choose as well.

Take a selection of A, B and C with B as main, and a press on empty space without modifiers followed by a drag over D. Today previousSelection holds A, B, C, and the drag leaves only D selected. Escape changes nothing, and the release makes D the main element. With the new code previousSelection holds B, A, C. Escape deselects D, selects B, A and C, makes B main and ends the band.

The second example is a Cmd band. A is selected, the user presses with Cmd held and drags over A and B, so A is switched off and B is on. Escape with Cmd still down reports the same modifiers as before, so today the selection stays at B. With the new code only A is selected afterwards, and it is main. This is why I test for Escape before calling takeModifiers: a modifier that changed together with the key would otherwise run the band once more just before it is thrown away.

TrackEventManager already has cancelOperation for abandoning a gesture, and its own keyDown takes Escape through it. Overriding that function here would be the more uniform solution, but the class does not declare the override, and adding it means changing the header. This class also replaces keyDown completely, so the base handling of Escape never runs for it. Handling the key in this keyDown gives the user the wanted behaviour, and the body can move into an override later without changing what it does.

restoreSelection checks that each stored element is still in the show. Keys are consumed during a band, but a change that comes from elsewhere, such as a menu action, could probably remove or replace elements while the button is down. Setting the selected flag on a removed element is harmless, but passing one to setMainElement would ask for an options panel for something that is gone. The first stored element that is still present becomes main, so if B has been removed in the first example, A takes its place. I use an unordered_set for the lookup because a linear search per element would be quadratic when a large show is fully selected.

If nothing was selected at the press, restoreSelection only deselects and marks the list dirty. No element is made main, so the options panel stays on the Grouped page that mouseDown asked for. That seems right to me, because there is no earlier element whose panel could be shown.

The active groups need no restoring. applyBand does not call updateActiveGroups; only mouseUp does, together with markChanged. Escape skips both, so the band itself asks for no undo step when the user has backed out of it. Whether setMainElement marks a change of its own still has to be checked, but at worst that would mark the selection and not the show.

The mouse button is usually still down when Escape arrives. Since setEnabled(false) has run, the following mouseDrag and mouseUp return at their enabled check, without touching the selection and without marking the event handled. The next left press starts a new band as usual. In the chain of managers, a handled event is to be left alone, so an Escape that an earlier manager has already taken goes to takeModifiers like any other key and the band continues.

I also clear previousSelection when a band ends, both in mouseUp and after Escape. The list is only meaningful while a band is up, and today it keeps shared references to its elements until the next press, even if they are deleted in the meantime. Clearing it after the flags are written cannot affect the result, because applyBand is reached only while the band is enabled.

A test should select several elements with a main element that is not the first, press without a modifier, drag over another element and send Escape. It should expect exactly the old selection, the old main element, a handled event and a band that is no longer enabled, and then check that a further drag and the release change nothing. Further cases should cover an empty starting selection, a Cmd band, Escape straight after the press without any drag, an Escape that arrives already handled, and an element removed in mid-band. The existing behaviour that other keys are consumed and that Shift and Cmd act at once deserves a check next to these.

@@ -3,7 +3,9 @@
  * stores the anchor and the selection of that moment, drags and modifier changes run applyBand,
  * and mouseUp updates the main element and the active groups. The stored selection stays fixed
  * during the band, so adding and toggling are measured against the press and not against the
- * previous frame.
+ * previous frame. Escape abandons the band: the stored selection and its main element come back,
+ * and the updates of mouseUp do not run. The stored selection is dropped when the band ends,
+ * whichever way that happens.
  */
 #include "timeline/edit/ElementAreaSelection.h"
 
@@ -13,9 +15,51 @@
 #include "ui/UiComponent.h"
 #include "utils/MouseEvent.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+// The selected elements with the main element in front, the others in their usual order. The
+// place in front is how restoreSelection knows which element was the main one.
+std::vector<AbstractElementRef> takeSelection(TrackList& trackList)
+{
+    std::vector<AbstractElementRef> selection = trackList.getSelectedElements();
+    // Without a main element among the selected ones the first of them stays in front, the one
+    // updateMainElement would choose as well.
+    const auto main = std::find(selection.begin(), selection.end(), trackList.getMainElement());
+    if (main != selection.end())
+        std::rotate(selection.begin(), main, std::next(main));
+    return selection;
+}
+
+// Makes a selection from takeSelection the current one again, its main element included.
+void restoreSelection(TrackList& trackList, const std::vector<AbstractElementRef>& selection)
+{
+    trackList.deselectAllElements();
+    // An element that left the show since the press must not become main: its options panel
+    // would edit something that is gone.
+    const std::vector<AbstractElementRef> all = trackList.getAllElements();
+    const std::unordered_set<AbstractElementRef> present(all.begin(), all.end());
+    AbstractElementRef main;
+    for (const auto& e : selection) {
+        if (present.count(e) == 0)
+            continue;
+        e->selected = true;
+        if (!main)
+            main = e;
+    }
+    // Also asks for the element's options panel, in place of the one the press asked for.
+    if (main)
+        trackList.setMainElement(main);
+    trackList.setDirty();
+}
+
+} // namespace
 
 const ColorA ElementAreaSelection::fillColor{0.0f, 0.4765f, 0.7968f, 0.3f};
 const ColorA ElementAreaSelection::outlineColor{0.0f, 0.4765f, 0.7968f, 1.0f};
@@ -49,8 +93,9 @@
     if (!start)
         return;
     // Saved before the deselection below and even without a modifier, so pressing Shift in
-    // mid-drag can bring these elements back.
-    previousSelection = trackList->getSelectedElements();
+    // mid-drag can bring these elements back, and Escape can restore them with their main
+    // element.
+    previousSelection = takeSelection(*trackList);
     shift = event.isShiftDown();
     cmd = event.isMetaDown();
     if (!shift && !cmd)
@@ -63,6 +108,8 @@
 
 void ElementAreaSelection::applyBand()
 {
+    // The active groups and the choice of a main element wait for mouseUp, so Escape has only
+    // the selection and its main element to put back.
     // Starting from nothing drops elements the band has moved off again.
     trackList->deselectAllElements();
     const Rectf band = getBand();
@@ -99,6 +146,8 @@
         trackList->markChanged(false);
     }
     setEnabled(false);
+    // Of no use after the band, and it would keep elements alive that are deleted later.
+    previousSelection.clear();
     event.setHandled();
 }
 
@@ -122,8 +171,18 @@
 {
     if (!enabled)
         return;
-    takeModifiers(event.getModifiers());
-    // While a band is up, every key that gets here is consumed, not just the modifiers.
+    if (event.getCode() == fw::key::Escape && !event.isHandled()) {
+        // Modifiers held with Escape do not matter: the band is not applied again. The mouse
+        // button is usually still down, but the drags and the release to come find no band in
+        // progress and leave the restored selection alone.
+        restoreSelection(*trackList, previousSelection);
+        previousSelection.clear();
+        setEnabled(false);
+    } else {
+        takeModifiers(event.getModifiers());
+    }
+    // While a band is up, every key that gets here is consumed, not just Escape and the
+    // modifiers.
     event.setHandled();
 }
 
